When a test built on `PluginTest` fails, the output gives the failed assertion but no account of what passed between the framework double and the plugin. A `WaitFor` that runs out returns a bare false, without saying how many messages did arrive.

A failed test should print, in the order things happened, the load, the cameras announced, the commands sent through the double with their results, the messages and notifications received, the waits that ran out and the release at teardown. The log lines still captured should follow. Passing tests should print nothing extra, and no test's verdict should change.

The framework double sits between every suite and the plugin, so it is the one place that sees both directions of the traffic. Today it stores what it receives for later assertions and nothing more. `CmdCallback` pushes each message into `messages_`, `GlbCallback` pushes packets and payloads into two other vectors, and the commands that `Send` and `SetParams` pass to `table.setCommand` leave no trace at all.

That hurts most when a wait runs out. Suppose a test calls `WaitFor(KX_MSG_BITSTREAM, 3)` and only one bitstream arrives. The present code returns the result of `wait_for` directly, so after the guard the test gets false, and its assertion can only say that true was expected. Whether zero, one or two units arrived, and whether the camera reported a state change in between, has to be found out with a debugger or by adding prints and running again.

The stored vectors cannot answer the question of order either. Messages and notifications live in separate containers, and the commands are in neither. A reader who wants to know whether a state message came before or after the return of an open command cannot rebuild that from what is kept. So I want one sequence that all of these sources write to, rather than a formatter that walks the existing vectors at the end.

I add a small file-local `Transcript` class holding lines of text, with its own mutex, and a `Note` helper that appends to it. It has to be local to this source file, because the `Framework` class is declared in the shared header and this change should not touch that. A file-local object also leaves the public face of the double as it is, so the suites compile unchanged.

Commands get two lines, one before the call and one after. A single line written after `setCommand` returns would put the command below any message the plugin delivers while handling it, which reverses cause and effect. With two lines, `Send("0", KX_CMD_OPEN)` that succeeds gives `-> Camera_0 open` and later `Camera_0 open returned 0`, with whatever arrived in between sitting between them. Both lines carry the camera and command name, so two threads sending at once can still be told apart. `SetParams` also puts its text and `inputLen` on the first line, since those are what a parameter test varies.

For received messages, the useful detail depends on the code. Frames and bitstreams show stream type, time stamp, size and the first bytes. State messages show the state value, and binary data shows its type and text. A bitstream of the four bytes F, K, B, S with stream type 1 and time stamp 1000 from `Camera_0` becomes `<- Camera_0 bitstream, stream type 1, time 1000, 4 bytes: 46 4b 42 53`. A code the double has no name for is printed as its number, so an unexpected message is still visible.

Frames can be large, so I print at most 16 bytes in hexadecimal and mark the cut with dots. A 20-byte unit shows its size of 20, then 16 bytes, then the dots. That is enough to recognise a header without burying the rest of the account.

The callbacks may run on any thread, so locking needs care. `CmdCallback` builds its line before taking `fw.mutex_`, then appends it while holding that lock, next to the push into `messages_`. This keeps the order of the lines the same as the order of the stored messages. `Note` takes the transcript's mutex inside the framework's, and the transcript calls nothing that takes another lock, so no cycle is possible. `GlbCallback` already holds the lock for its whole tail, so its line goes in there too.

A test that pushes many frames would let the account grow without bound. I keep the latest 200 steps and number them from the start of the test, with one line saying how many earlier ones were not kept. After 250 steps the report says that 50 are missing and begins at number 51. The latest steps are the ones that normally explain a failure, at the price of losing the load lines in a very long test.

For `WaitFor` I considered calling `ADD_FAILURE` on the spot. That would change the verdict of any test that deliberately expects false, and the function promises only a return value. Instead it notes the shortfall and still returns false. In the example above, the account gains `gave up waiting for 3 x bitstream, 1 arrived`. The count is read under the lock that `wait_for` has reacquired, so it agrees with the messages listed before it.

The report is printed in `TearDown`, guarded by `HasFailure()`. It belongs after the encoder and allocation checks, so a leak found there also triggers it, and before `Fw().Reset()` and `TalvoTestReset()`, which clear the transcript and the captured log. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal assertion, so a failed load is covered as well. In that case the log may appear twice, since `SetUp` probably attaches it to its own assertion, and I accept that.

The transcript is cleared in `Framework::Reset`, where the other records are cleared. Each test therefore starts with an empty account and one test's traffic cannot show up in the next. The text goes to standard output, the stream GoogleTest uses for its failure messages, so the two stay together.

There is one limit in what is recorded. `Release` is defined inline in the class, so a test that calls it directly leaves no line of its own, while messages sent during that call still appear. The release made by `TearDown` is noted around the call, with its result. The strings involved come from the standard allocator rather than `TalvoMalloc`, so the comparison with `allocBaseline_` is unaffected.

No existing check is loosened: the release is still expected to return 0, the load still returns -1 without a table and the plugin's own result otherwise, and `setCommand` results reach the caller unchanged. To confirm the behaviour, I would temporarily break an assertion in one suite and check three things: commands bracket the messages they cause, a short wait states its count, and a passing test prints none of this.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -73,6 +76,156 @@
 
 namespace {
 
+// The latest steps a failure report shows, and the leading bytes it prints of a unit or packet.
+constexpr size_t kTranscriptRoom = 200;
+constexpr size_t kHexBytes = 16;
+
+// What passed between the framework double and the plugin, one line per step in the order it
+// happened. Steps come from the test thread and from the plugin's threads. Nothing is called with
+// mutex_ held that takes another lock, so a step may be added under the framework double's lock.
+class Transcript {
+public:
+    static Transcript &Get()
+    {
+        static Transcript transcript;
+        return transcript;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+        added_ = 0;
+    }
+
+    void Add(std::string step)
+    {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        ++added_;
+        if (steps_.size() > kTranscriptRoom) {
+            steps_.pop_front();
+        }
+    }
+
+    // Steps are numbered from the last Clear, also when the first ones are gone.
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        size_t number = added_ - steps_.size();
+        if (number > 0) {
+            out << "  (" << number << " earlier steps not kept)\n";
+        }
+        for (const std::string &step : steps_) {
+            out << "  #" << ++number << " " << step << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> steps_;
+    size_t added_ = 0;
+};
+
+void Note(std::string step)
+{
+    Transcript::Get().Add(std::move(step));
+}
+
+std::string CommandName(uint32_t code)
+{
+    switch (code) {
+    case KX_CMD_GET_ABILITY:
+        return "get ability";
+    case KX_CMD_OPEN:
+        return "open";
+    case KX_CMD_CLOSE:
+        return "close";
+    case KX_CMD_SET_PARAMS:
+        return "set params";
+    case KX_CMD_GET_WORK_MODE:
+        return "get work mode";
+    case KX_CMD_TRIGGER_IFRAME:
+        return "trigger iframe";
+    default:
+        return "command code " + std::to_string(code);
+    }
+}
+
+std::string MessageName(uint32_t code)
+{
+    switch (code) {
+    case KX_MSG_CAMERA_FRAME:
+        return "camera frame";
+    case KX_MSG_CAMERA_STATE:
+        return "camera state";
+    case KX_MSG_DEVICE_NOTIFY:
+        return "device notification";
+    case KX_MSG_BINARY_DATA:
+        return "binary data";
+    case KX_MSG_BITSTREAM:
+        return "bitstream";
+    default:
+        return "message code " + std::to_string(code);
+    }
+}
+
+// {0x46, 0x4b} gives "2 bytes: 46 4b"; what lies past kHexBytes is shown as "...".
+std::string HexPrefix(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), kHexBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+std::string DescribeMessage(const Message &m)
+{
+    std::ostringstream out;
+    out << "<- " << m.identity << " " << MessageName(m.code);
+    switch (m.code) {
+    case KX_MSG_CAMERA_FRAME:
+    case KX_MSG_BITSTREAM:
+        out << ", stream type " << m.streamType << ", time " << m.timeStamp << ", " << HexPrefix(m.bytes);
+        break;
+    case KX_MSG_CAMERA_STATE:
+        out << ", state " << m.payload.type;
+        break;
+    case KX_MSG_BINARY_DATA:
+        out << ", type " << m.payload.type << ", \"" << m.value << "\"";
+        break;
+    default:
+        out << ", outputLen " << m.outputLen;
+        break;
+    }
+    return out.str();
+}
+
+// Two steps per command, so that messages the plugin sends while handling it stand between them.
+int32_t RunCommand(KxSetCommandFn setCommand, const KxServiceIdDesc &index, KxCommand &command,
+                   const std::string &detail)
+{
+    const std::string name = std::string(index.id, index.idLen) + " " + CommandName(command.code);
+    Note("-> " + name + detail);
+    const int32_t ret = setCommand(&index, &command);
+    Note("   " + name + " returned " + std::to_string(ret));
+    return ret;
+}
+
+std::string FailureReport()
+{
+    return "Steps of the failed test (-> to the plugin, <- from it):\n" + Transcript::Get().Text() +
+           "Log lines still captured:\n" + DumpLogs();
+}
+
 // Shared between the waiting test thread and the queue's thread; done is read and written only
 // under mutex, so the wait predicate cannot miss a notify sent before the wait starts.
 struct Marker {
@@ -94,7 +247,9 @@
 // The non-zero return checks that the plugin ignores the answer.
 int32_t RecordAddService(const KxServiceIdDesc *info, const KxServiceOps *ops)
 {
-    Fw().announced.push_back({std::string(info->id, info->idLen), info->idLen, info->serviceType, *ops});
+    const std::string id(info->id, info->idLen);
+    Note("<- AddService " + id + ", service type " + std::to_string(info->serviceType));
+    Fw().announced.push_back({id, info->idLen, info->serviceType, *ops});
     return -77; // the plugin must not care what the framework answers
 }
 
@@ -189,6 +344,7 @@
     messages_.clear();
     packets_.clear();
     payloads_.clear();
+    Transcript::Get().Clear();
 }
 
 int32_t Framework::Load()
@@ -196,9 +352,13 @@
     // -1 means the entry point gave no table; otherwise the plugin's own loadService result is
     // returned, and any AddService calls it makes land in announced.
     if (TALVOGetCameraServiceHandler(&table) != 0) {
+        Note("the entry point gave no table");
         return -1;
     }
-    return table.loadService(&callbacks);
+    Note("-> loadService");
+    const int32_t ret = table.loadService(&callbacks);
+    Note("   loadService returned " + std::to_string(ret));
+    return ret;
 }
 
 void Framework::Attach()
@@ -227,7 +387,7 @@
     KxCommand command{};
     // Only the code is set; input and output stay null.
     command.code = code;
-    return table.setCommand(&index, &command);
+    return RunCommand(table.setCommand, index, command, "");
 }
 
 int32_t Framework::SetParams(const std::string &vendorId, const std::string &text, uint32_t inputLen)
@@ -241,7 +401,7 @@
     // inputLen is taken as given, default 160, not from the text's length; input lives on this
     // stack only for the setCommand call.
     command.inputLen = inputLen;
-    return table.setCommand(&index, &command);
+    return RunCommand(table.setCommand, index, command, " " + text + ", inputLen " + std::to_string(inputLen));
 }
 
 int32_t Framework::CmdCallback(const KxServiceIdDesc *identity, const KxCommand *message, void *userData)
@@ -270,8 +430,11 @@
         TalvoFree(m.payload.data);
     }
     Framework &fw = Get();
+    std::string step = DescribeMessage(m);
     {
         std::lock_guard lock(fw.mutex_);
+        // Added under the same lock, so the steps keep the order of messages_.
+        Note(std::move(step));
         fw.messages_.push_back(std::move(m));
     }
     // Notified after the lock is dropped, so a waiter wakes to a free mutex.
@@ -290,6 +453,7 @@
     EXPECT_EQ(message->code, KX_MSG_DEVICE_NOTIFY);
     fw.packets_.emplace_back(bytes, bytes + payload->len);
     fw.payloads_.push_back(*payload);
+    Note("<- " + MessageName(message->code) + ", " + HexPrefix(fw.packets_.back()));
     return -1;
 }
 
@@ -325,9 +489,14 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, so messages that came before this call count too;
     // false after the 30-second guard.
-    return arrived_.wait_for(lock, kHangGuard, [&] {
-        return static_cast<size_t>(std::ranges::count(messages_, code, &Message::code)) >= count;
-    });
+    const auto soFar = [&] { return static_cast<size_t>(std::ranges::count(messages_, code, &Message::code)); };
+    if (arrived_.wait_for(lock, kHangGuard, [&] { return soFar() >= count; })) {
+        return true;
+    }
+    // Only noted: whether a wait that ran out is a failure is the caller's to say.
+    Note("gave up waiting for " + std::to_string(count) + " x " + MessageName(code) + ", " +
+         std::to_string(soFar()) + " arrived");
+    return false;
 }
 
 KxCameraService *Camera(const std::string &vendorId)
@@ -413,13 +582,21 @@
 {
     // Release only runs when Load filled the table.
     if (Fw().table.releaseService != nullptr) {
-        EXPECT_EQ(Fw().Release(), 0);
+        Note("-> releaseService at teardown");
+        const int32_t released = Fw().Release();
+        Note("   releaseService returned " + std::to_string(released));
+        EXPECT_EQ(released, 0);
     }
     // Run before the allocation check so registry records left behind are freed and not reported
     // as outstanding.
     ResetModule();
     EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u) << "encoder instances left behind";
     EXPECT_EQ(TalvoTestOutstandingAllocs(), allocBaseline_) << "blocks taken and not given back";
+    // After the checks above, so that their failures are reported too, and before the resets below
+    // clear the steps and the captured log.
+    if (HasFailure()) {
+        std::cout << FailureReport() << std::flush;
+    }
     Fw().Reset();
     TalvoTestReset();
 }
